The board can be turned so that it is seen from Black's side, and every export should then show it that way. The export tests for the PNG file, the BMP file, the SVG file and the copied bitmap run with the board seen from White's side. A turned board that one of these exports ignored could slip through. Please run these four tests from both sides. Also check that the copied HTML and the web preview turn with the board, and that turning it back restores the copied bitmap and the copied HTML. The existing checks must stay.

Turning the board is a promise about exports as much as about the window: `MainWindow::setFlipped` is documented as showing the board from Black's side in the window and every export. The export tests are therefore the right place to hold the program to that promise.

Today `pngFileHoldsTheBoardPicture`, `bmpFileReadsBackAsTheBoardPicture`, `svgFileOfTheBoard` and `bitmapClipboard` each start straight with their file name, random seed or copy command. None of them turns the board in its opening lines, so each runs once, with the view that a fresh window has. That view is White's side.

A second weakness would remain if I only added a call to `setFlipped`. As its comment says, `bitmapClipboard` checks that the clipboard gets the board picture itself, which the window hands out. If the window's picture ignored the turn, the clipboard would ignore it too, and the two would still be equal. The test needs an expectation that does not come from the window's own picture.

For that expectation I draw the board a second time in a helper, `drawnAfresh`. It uses a new `BoardRenderer`, the record from `window_->position()`, the three colours from `getColor` and the style of the window's `BoardView`. The side is an argument, so the expected picture depends on what the test asks for and not on what the window believes it shows. I take the style from the view so that the comparison does not depend on which style is the default.

The picture size comes from `kBoardPictureSize`, which is declared next to `BoardView`, so I include that header directly. The ratio passed to `redraw` is 1, because exported pictures are always made at that ratio. The helper calls `qFatal` when the window holds no board, so that a missing view ends the run with a clear text and not with a null pointer.

To run one test from both sides I use Qt Test's data functions. A small `addViews` helper adds a `bool` column `flipped` and two rows, "from White" and "from Black", and each of the four tests gets a data function that calls it. Qt Test calls `init` before every row, so the second row does not inherit anything from the first. The alternative is a loop inside each test, but a failure there would not name the side, and queued answers or the remembered picture folder could carry over.

`addViews` has to stay among the ordinary private members, above the slots. A slot without parameters is taken for a test of its own, and it would then try to add columns outside a data function. `drawnAfresh` takes a parameter and would not be run, but it belongs beside the other helpers anyway.

In the PNG, BMP and bitmap tests the first check after `setFlipped` compares `boardPicture()` with `drawnAfresh(flipped)`. The comparisons of the saved or copied picture with `boardPicture()` then follow as they stand. Together they form a chain: the window's picture shows the requested side, and the export carries the window's picture.

The starting position shows what this gains. The white king stands on e1, square 60, so from White's side it is in the bottom row, and from Black's side it is in the top row, fourth from the left. Suppose that the window's picture kept White's view after `setFlipped(true)`. The present comparison of the clipboard with `boardPicture()` would pass, because both would have the king at the bottom. The new comparison fails in the "from Black" row, because the fresh drawing has the king at the top.

For the SVG file I do not compare the contents with a second drawing. I would have to assume that the file's bytes match what the vector function returns, and that still has to be checked. Running the existing test from both sides, after confirming `window_->flipped()`, is enough to show that a turned board is saved with the same form of proposed name and the same kind of vector content.

The two rows alone do not show that a turn changes anything in the copied bitmap, nor that it can be undone. So `turningTheBoardTurnsTheCopiedBitmap` copies the bitmap, turns the board, copies again and requires a different picture. It then turns the board back and requires the first picture again. This matters because the renderer draws incrementally and remembers what it drew last. The test also checks that the FEN line is the same after the turn, since turning the view is not an edit of the position.

For the HTML text I look at where the image of the white king comes. A page lists the board from the top row down, so with the starting position that image belongs to the last row from White's side and to the first row from Black's side. Its index in the text must therefore be smaller after the turn. I prefer this to a plain inequality, which would also hold if only a label changed. I search for `wK.png` behind the web path, and I require the image to be found both times, because `indexOf` gives -1 for a missing image and -1 would pass the smaller-than check. Turning back must give exactly the first text.

The preview gets its own test, because it writes a whole page with local image addresses. It shows the page twice in the same folder, once from each side, and compares the position of the king's image in the two files. The second call has to replace the first page, which the program wrote itself, so this also confirms that the browser gets a current page and not the old one. Both calls must open the same file, and no message may appear.

The changes are confined to the tests, and none of the existing checks is dropped or loosened. The points to pin down are the requested side in the window's picture, the same picture in the PNG, BMP and bitmap exports, the order of the rows in the two HTML outputs, and the return to the first result for the bitmap and the copied HTML.

@@ -21,6 +21,7 @@
 #include "export/Html.h"
 #include "export/Version.h"
 #include "setup/RandomSource.h"
+#include "ui/board/BoardView.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/ColorDialog.h"
 #include "ui/window/MainWindow.h"
@@ -66,6 +67,26 @@
       steps(d);
       return result;
     });
+  }
+
+  // The rows of an export test that must hold from either side of the board. Not a slot: a slot
+  // without parameters would be run as a test.
+  void addViews() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("from White") << false;
+    QTest::newRow("from Black") << true;
+  }
+  // The board picture as a new renderer draws it: the window's position, colours and style, but
+  // the side asked for, so a window that ignores the turn does not agree with it.
+  QImage drawnAfresh(bool flipped) {
+    const auto* board = window_->findChild<BoardView*>();
+    if (board == nullptr) qFatal("no board in the window");
+    QImage picture;
+    BoardRenderer().redraw(picture, kBoardPictureSize, kBoardPictureSize,
+                           window_->position().record(),
+                           {window_->getColor(0), window_->getColor(1), window_->getColor(2)}, 1,
+                           flipped, board->style());
+    return picture;
   }
 
  private slots:
@@ -101,7 +122,13 @@
   // platform.
   void cleanup() { window_.reset(); }
 
+  void pngFileHoldsTheBoardPicture_data() { addViews(); }
+
   void pngFileHoldsTheBoardPicture() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
+    // The window's picture shows the side asked for; the file is compared with it below.
+    QCOMPARE(window_->boardPicture(), drawnAfresh(flipped));
     // Seed 0 makes the proposed name KM_00000, checked below.
     sharedRandom().seed(0);
     const QString file = dir_->filePath("pics/board.png");
@@ -128,7 +155,13 @@
     QCOMPARE(window_->paths().bmp, dir_->filePath("pics") + "/");
   }
 
+  void bmpFileReadsBackAsTheBoardPicture_data() { addViews(); }
+
   void bmpFileReadsBackAsTheBoardPicture() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
+    // As for the PNG file: first the window's picture, then the file against it.
+    QCOMPARE(window_->boardPicture(), drawnAfresh(flipped));
     const QString file = dir_->filePath("board.bmp");
     platform_.fileAnswers.push_back(file);
     window_->saveBmp();
@@ -155,7 +188,12 @@
     QCOMPARE(window_->paths().bmp, dir_->path() + "/");  // cancelling changes nothing
   }
 
+  void svgFileOfTheBoard_data() { addViews(); }
+
   void svgFileOfTheBoard() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
+    QCOMPARE(window_->flipped(), flipped);
     const QString file = dir_->filePath("pics/board.svg");
     QDir().mkpath(dir_->filePath("pics"));
     platform_.fileAnswers.push_back(file);
@@ -306,7 +344,29 @@
     QVERIFY(!QFile::exists(dir_->filePath("gone")));
   }
 
+  // Turning the board gives another bitmap, turning it back the first one again; the position
+  // itself is not touched.
+  void turningTheBoardTurnsTheCopiedBitmap() {
+    const std::string fen = window_->position().fenLine();
+    window_->copyBitmap();
+    const QImage fromWhite = platform_.clipboardImage;
+    QVERIFY(!fromWhite.isNull());
+    window_->setFlipped(true);
+    QVERIFY(window_->flipped());
+    window_->copyBitmap();
+    QVERIFY(platform_.clipboardImage != fromWhite);
+    QCOMPARE(window_->position().fenLine(), fen);
+    window_->setFlipped(false);
+    window_->copyBitmap();
+    QCOMPARE(platform_.clipboardImage, fromWhite);
+  }
+
+  void bitmapClipboard_data() { addViews(); }
+
   void bitmapClipboard() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
+    QCOMPARE(window_->boardPicture(), drawnAfresh(flipped));
     window_->copyBitmap();
     // The clipboard gets the 337 by 337 board picture itself; with clipboardWorks off the message
     // is "Error!".
@@ -315,6 +375,24 @@
     platform_.clipboardWorks = false;
     window_->copyBitmap();
     QCOMPARE(platform_.messages.back().text, QString("Error!"));
+  }
+
+  // The text lists the board from the top row down: the white king on e1 comes in the last row
+  // seen from White's side and in the first seen from Black's.
+  void htmlClipboardTurnsWithTheBoard() {
+    const QString king = "<img src=\"" + window_->paths().web + "wK.png\"";
+    window_->copyHtml();
+    const QString fromWhite = *platform_.clipboard;
+    // Found both times, since the -1 of a missing image would pass as "earlier".
+    QVERIFY(fromWhite.contains(king));
+    window_->setFlipped(true);
+    window_->copyHtml();
+    const QString fromBlack = *platform_.clipboard;
+    QVERIFY(fromBlack.contains(king));
+    QVERIFY(fromBlack.indexOf(king) < fromWhite.indexOf(king));
+    window_->setFlipped(false);
+    window_->copyHtml();
+    QCOMPARE(*platform_.clipboard, fromWhite);
   }
 
   void htmlClipboardTrimsHeadlinesAndEscapes() {
@@ -332,6 +410,23 @@
     platform_.clipboardWorks = false;
     window_->copyHtml();
     QCOMPARE(platform_.messages.back().text, QString("Error!"));
+  }
+
+  // The preview of a turned board replaces the one before it, with the white king's row first.
+  void previewTurnsWithTheBoard() {
+    const QString file = dir_->filePath("~Kalmera.html");
+    const QByteArray king = "<img src=\"file://" + dir_->path().toLatin1() + "/PNG/wK.png\"";
+    window_->showWebPreview();
+    const QByteArray fromWhite = read(file);
+    QVERIFY(fromWhite.contains(king));
+    window_->setFlipped(true);
+    window_->showWebPreview();
+    const QByteArray fromBlack = read(file);
+    QVERIFY(fromBlack.contains(king));
+    QVERIFY(fromBlack.indexOf(king) < fromWhite.indexOf(king));
+    // The same file both times, and nothing to complain about.
+    QCOMPARE(platform_.opened, (QStringList{file, file}));
+    QVERIFY(platform_.messages.empty());
   }
 
   void previewFileLifeCycle() {
